The card pack tests cannot tell one pack from another in the cases where that matters. The destroy tap is counted, but the card it reports is ignored. The second build of a view uses the same values as the first, so leftover contents would go unnoticed. When a picture or background is missing, the count is the one part of the face that is checked. Please extend the tests to cover a view rebuilt for a different pack, two packs standing together, the card reported by a destroy tap, and the texts and picture when some art is missing.

The pack view is filled from a record, and these tests should prove that what appears on the face, and what leaves through the destroy event, belongs to that record. At present they prove this well for a view that is built once with all its art. For a rebuilt view, for two views at once and for a view with missing art, they prove much less.

The clearest gap is in the destroy test. Its handler on `OnDestroySpecialCard` takes a `KOTRIL_CardEntity::CardRef`, leaves the parameter unnamed and only increments `taps`. A view that raised the event with a null card, or with the record of an earlier build, would still give `taps` equal to 1 and pass. Whoever listens to this event needs to know which pack was tapped, so the argument matters as much as the count.

The event is also class-level: `OnDestroySpecialCard` is a static member, so all pack views raise the same one. A listener can tell two packs apart only by the card it receives. That makes a test with two live views worthwhile, because with a single view there is no other pack to confuse it with.

The second gap is the rebuild. The destroy test calls `Create` again with `pack_common`, `bg_pack`, 3 and 4543, and the comment there says that the aim is to catch a button handler added twice. That is a good reason for equal values, but it means that a view which kept its old count or picture would look correct. I therefore want a separate test that goes from `pack_common` with count 3 to `pack_big` with count 5, and I leave the existing rebuild as it is.

The third gap is the missing-art test. After a second of frames it checks the placeholder, the single picture event and the count "3". The comment says that the texts do not depend on the pictures, yet the description and the title are not compared. Nor does the test look at the picture itself, although in two of the three rows `pack_rare` exists and it is the background that is missing.

The same three text comparisons are now needed in several tests, so I put them into a fixture helper, `ExpectTexts`, which takes the count and the description number. It keeps the comparisons exactly as the first test has them: the count through `std::to_string`, the description through `Util_Texts::getText`, and the title as "Land pack". A second helper, `ExpectPicture`, checks that the "animal" renderer has a sprite and that the sprite has the wanted name. Copying these lines into each test would also work, but then the tests could drift apart in what they compare.

`ExpectPicture` uses `ASSERT_NE` before it reads the name, so a missing sprite is a test failure and not a null dereference. Inside a helper, that assertion returns from the helper and not from the test. This is acceptable in the first test, because the lines after the call wait for the placeholder and then look at the background, and they do not read the picture's sprite. The failure is still recorded, so the check is no weaker.

For the missing-art rows I add a `found` field to the local `Case` instead of comparing the picture name with "no_such_pack" inside the loop. The expectation then stands next to the input. For the row `no_such_pack` with `bg_pack`, the new lines expect a null sprite, which agrees with the comment that the picture event is no proof of a sprite. For `pack_rare` with `no_such_bg`, they expect a sprite named "pack_rare". Under the present lines, a view that dropped a good picture because the background failed would pass that row, and under the new lines it fails. I make no claim about the background sprite in these rows, since the template may start with one of its own.

In the rebuild test, the first build waits for the placeholder to go and checks 3, 4543 and `pack_common`. After the second `Create` I run for a fixed second rather than waiting on `Loading`. The placeholder is already down from the first build, so a wait for it to be down could end before the new record has been applied. After that second the placeholder must be down, and the face must show 5, the text of 4547 and `pack_big`. If the view kept its old contents, the count would still read "3" and the picture would still be `pack_common`, so both checks would fail.

For the destroy tap I compare the received card with `view->Properties()`, the record that the view itself says it holds. `CardRef` is a `shared_ptr`, so the comparison is by identity. This matters in the existing test, where the two records have equal contents but come from separate `Record` calls: a handler that held on to the first record would be caught. I have not confirmed how the view raises the event, but it probably passes this same record, since the event and `Properties()` both use `CardRef`.

In the two-pack test, both views get `_enableDestroyButton` before `Create`, as the existing test does. It then waits until neither placeholder is up, and checks that each face carries its own texts and picture. It also asserts that the two records differ, because otherwise the card comparison would prove nothing. I tap the second pack first and then the first one, so a view that always reported the latest or the earliest built pack would be caught by one of the two taps. The counter is reset before each tap and must be 1 after it, which also shows that the other view does not respond.

The handlers capture local variables by reference, as the present one does. That is safe because the fixture's destructor calls `ClassEvents::ResetAll()`, so no handler is left for the next test. No new include is needed: a counter and one `CardRef` hold everything the tests compare, and the helpers call functions that these tests use already.

The expectations rest on behaviour that the existing checks and comments describe, together with the inference about the event's argument. The texts, the picture names and the placeholder rules are the ones already asserted for a single build. The whole suite still has to be run, with attention to the rebuild, the event argument and the face with missing art, because those are the places where the tests ask something of the view that was not pinned down before.

@@ -37,6 +37,17 @@
     }
     // The placeholder is the first child, so its place in the template matters.
     static bool Loading(KOTRIL_CardBustinaEntity* v) { return v->GetGameObject()->GetChild(0)->ActiveSelf(); }
+    // The texts a record puts on the face; the title is the one of the name id fixed in PackLine.
+    static void ExpectTexts(KOTRIL_CardBustinaEntity* v, int count, int desc) {
+        EXPECT_EQ(Text(v, "InfoBustina/Count"), std::to_string(count));
+        EXPECT_EQ(Text(v, "InfoBustina/Desc"), Util_Texts::getText(desc));
+        EXPECT_EQ(Text(v, "title"), "Land pack");
+    }
+    // The picture on the face, told by the name of its sprite.
+    static void ExpectPicture(KOTRIL_CardBustinaEntity* v, const std::string& name) {
+        ASSERT_NE(Renderer(v, "animal")->sprite, nullptr);
+        EXPECT_EQ(Renderer(v, "animal")->sprite->name, name);
+    }
 };
 
 TEST_F(CardBustinaEntityTest, PackShowsItsPictureCountAndDescription) {
@@ -56,9 +67,7 @@
         // _title is null until the parts are made and empty until they are filled, so both are
         // tested before the text is trusted as ready.
         ASSERT_TRUE(driver.RunUntil([&] { return view->_title && !view->_title->Text().empty(); }, 1));
-        EXPECT_EQ(Text(view, "InfoBustina/Count"), std::to_string(c.count));
-        EXPECT_EQ(Text(view, "InfoBustina/Desc"), Util_Texts::getText(c.desc));
-        EXPECT_EQ(Text(view, "title"), "Land pack");
+        ExpectTexts(view, c.count, c.desc);
         EXPECT_EQ(Renderer(view, "animal")->sprite, nullptr);
         // Steps to the frame before the expected one, finds no picture, then steps once more and
         // finds it. With 3 that is two frames without and the third with; with 1 this call steps 0
@@ -66,8 +75,7 @@
         driver.Step(c.framesToPicture - 1);
         EXPECT_EQ(Renderer(view, "animal")->sprite, nullptr);
         driver.Step(1);
-        ASSERT_NE(Renderer(view, "animal")->sprite, nullptr);
-        EXPECT_EQ(Renderer(view, "animal")->sprite->name, c.picture);
+        ExpectPicture(view, c.picture);
         EXPECT_EQ(pictures, 1);
         // The picture alone does not end the loading: the background is looked at only after the
         // placeholder has gone.
@@ -82,11 +90,12 @@
     struct Case {
         const char* picture;
         const char* background;
+        bool found;  // whether there is a picture of that name
     };
     // One row lacks the picture and two lack the background. The last gives a path that leads up
     // and out to another folder, and it ends like a name that does not exist.
-    for (const Case& c : {Case{"no_such_pack", "bg_pack"}, Case{"pack_rare", "no_such_bg"},
-                          Case{"pack_rare", "../Xmls/hall"}}) {
+    for (const Case& c : {Case{"no_such_pack", "bg_pack", false}, Case{"pack_rare", "no_such_bg", true},
+                          Case{"pack_rare", "../Xmls/hall", true}}) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.background);
         KOTRIL_CardBustinaEntity* view = MakePack();
         int pictures = 0;
@@ -100,7 +109,12 @@
         // it as proof that the renderer has a sprite.
         EXPECT_EQ(pictures, 1);
         // The texts do not depend on the pictures and are filled all the same.
-        EXPECT_EQ(Text(view, "InfoBustina/Count"), "3");
+        ExpectTexts(view, 3, 4543);
+        // A missing background does not take a good picture away.
+        if (c.found)
+            ExpectPicture(view, c.picture);
+        else
+            EXPECT_EQ(Renderer(view, "animal")->sprite, nullptr);
         Object::Destroy(view->GetGameObject());
     }
     EXPECT_TRUE(ConsoleHas("x + Error create sprite no_such_bg"));
@@ -116,15 +130,63 @@
     view->Create(Record(PackLine("pack_common", "bg_pack", 3, 4543)), true);
     ASSERT_TRUE(driver.RunUntil([&] { return !Loading(view); }, 1));
     int taps = 0;
-    KOTRIL_CardBustinaEntity::OnDestroySpecialCard.Add(nullptr, &taps,
-                                                       [&](KOTRIL_CardEntity::CardRef) { ++taps; });
+    KOTRIL_CardEntity::CardRef tapped;
+    KOTRIL_CardBustinaEntity::OnDestroySpecialCard.Add(nullptr, &taps, [&](KOTRIL_CardEntity::CardRef card) {
+        ++taps;
+        tapped = card;
+    });
     GameObject* button = view->GetGameObject()->Find("skin/destroy");
     EXPECT_TRUE(button->ActiveSelf());
     button->GetComponent<TouchItem>()->OnClick.Raise();
     EXPECT_EQ(taps, 1);
+    // The record of the second build, not the equal one of the first.
+    EXPECT_EQ(tapped, view->Properties());
     // Unlike the black card, whose destroy button turns its collider off after a tap, the pack's
     // button stays touchable.
     EXPECT_TRUE(button->GetComponent<BoxCollider>()->Enabled());
 }
 
+TEST_F(CardBustinaEntityTest, PackBuiltAgainShowsTheNewRecord) {
+    KOTRIL_CardBustinaEntity* view = MakePack();
+    view->Create(Record(PackLine("pack_common", "bg_pack", 3, 4543)), true);
+    ASSERT_TRUE(driver.RunUntil([&] { return !Loading(view); }, 1));
+    ExpectTexts(view, 3, 4543);
+    ExpectPicture(view, "pack_common");
+    view->Create(Record(PackLine("pack_big", "bg_pack", 5, 4547)), true);
+    // Runs for a fixed time, because the placeholder is already down from the first build and says
+    // nothing about the second.
+    driver.RunFor(1);
+    EXPECT_FALSE(Loading(view));
+    ExpectTexts(view, 5, 4547);
+    ExpectPicture(view, "pack_big");
+}
+
+TEST_F(CardBustinaEntityTest, DestroyTapTellsWhichOfTwoPacksWasTapped) {
+    KOTRIL_CardBustinaEntity* first = MakePack();
+    KOTRIL_CardBustinaEntity* second = MakePack();
+    first->_enableDestroyButton = true;
+    second->_enableDestroyButton = true;
+    first->Create(Record(PackLine("pack_common", "bg_pack", 3, 4543)), true);
+    second->Create(Record(PackLine("pack_big", "bg_pack", 5, 4547)), true);
+    ASSERT_TRUE(driver.RunUntil([&] { return !Loading(first) && !Loading(second); }, 1));
+    ExpectTexts(first, 3, 4543);
+    ExpectPicture(first, "pack_common");
+    ExpectTexts(second, 5, 4547);
+    ExpectPicture(second, "pack_big");
+    ASSERT_NE(first->Properties(), second->Properties());
+    // The event is shared by all packs, so the card is what tells them apart.
+    int taps = 0;
+    KOTRIL_CardEntity::CardRef tapped;
+    KOTRIL_CardBustinaEntity::OnDestroySpecialCard.Add(nullptr, &taps, [&](KOTRIL_CardEntity::CardRef card) {
+        ++taps;
+        tapped = card;
+    });
+    for (KOTRIL_CardBustinaEntity* view : {second, first}) {
+        taps = 0;
+        view->GetGameObject()->Find("skin/destroy")->GetComponent<TouchItem>()->OnClick.Raise();
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(tapped, view->Properties());
+    }
+}
+
 }  // namespace
